LowerCase and UpperCase leave letters beyond U+FFFF untouched. Such a letter is stored as a surrogate pair, so a Deseret capital, for example, comes back from LowerCase still a capital. Replace has the same gap when asked to ignore case: it misses a match that differs only in the case of such a letter. Please make both case members map these letters too, using Qt's simple case mapping, and let the Replace that ignores case benefit. Text length and character positions must not change, and characters up to U+FFFF must map exactly as today.

LowerCase and UpperCase work on one 16-bit code unit at a time: each unit of the input indexes a table of 65536 entries, and the entry goes into the result. That is right for a character that fits in one unit. A letter beyond U+FFFF takes two units, a high and a low surrogate, and neither half has a case of its own. QChar::toLower and QChar::toUpper return a lone surrogate as it is, so the tables map both halves to themselves and the letter passes through unchanged.

U+10400, a Deseret capital, shows the effect. It is stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. Given "A" followed by U+10400, LowerCase now returns 0061 D801 DC00, so the first letter changes and the second does not. In the other direction, UpperCase leaves D801 DC28 alone. The Replace that ignores case searches in lower-cased copies, so looking for U+10428 in a text that holds U+10400 finds nothing and gives the text back unchanged.

The tables cannot be stretched to cover this, because a table indexed by one unit never sees the other half. Giving the low surrogate an entry of its own would be wrong, since the same low half belongs to different characters depending on the high half before it. Larger tables covering the whole Unicode range would cost a lot of memory for a few scripts. I therefore keep the tables for single units and pass a complete pair, as one code, to the static QChar functions that fill the tables in the first place.

LowerCase and UpperCase hold the same loop and differ only in the table, so handling pairs in both would duplicate the delicate part. I move the loop into one file-local template, mapCase, which takes the table and a small callable for pairs. The two members become one line each and keep their signatures. I pass lambdas rather than the address of QChar::toLower, because that name is overloaded and its calling convention may vary by platform.

The constraint that matters most is length. Replace takes positions from the lower-cased copy and uses them in the original text, so a mapping that grew or shrank would cut in the wrong place. The result is allocated at the size of the input, and mapCase writes a mapped pair only when QChar::requiresSurrogates confirms that the mapped code also needs two units. I don't expect Qt's simple mapping to fail that test, but if it does, the two halves go through the table, which copies them as they are.

Malformed text needs care too. A high surrogate at the very end, or one not followed by a low surrogate, is not a pair and takes the table path, as does a stray low surrogate, so those units come out as they do today. Emoji are pairs without case, so U+1F600 stays D83D DE00. One result does shift for odd input: a search that ignores case for only the low half DC00 no longer matches inside U+10400, because that half is lower-cased to DC28 in the text but not when it stands alone. I accept that, as half a letter is not a sensible thing to search for.

Existing callers should notice nothing for ordinary text. The program lower-cases tags to build keys and upper-cases state names in the place loader, and for characters up to U+FFFF the same table entries answer, including the special Windows-1252 pairs. The comments need to follow: the description at the top says that case mapping reads tables, the table constructor should say why surrogates map to themselves, and the remark in Replace about character-to-character mapping should rest on preserved positions instead.

A test should check that U+10400 and U+10428 map to each other through the two members, that a letter before and after the pair still maps, and that the size is unchanged. It should also pass an emoji, a lone high surrogate at the end and a lone low surrogate, expecting each back as given. For Replace, replacing U+10428 by "x" with compare 1 in "a", U+10400, "b" should give "axb", where today the text comes back unchanged, while compare 0 should still find no match.

@@ -1,7 +1,8 @@
 /*
  * Replaces, splits and case-maps texts as sequences of 16-bit code units, and looks up items in
  * "||" lists. Case mapping, and with it the Replace that ignores case, reads tables that are built
- * once and reached through pointers held by the instance. The split members that fill a fixed
+ * once and reached through pointers held by the instance; a surrogate pair, which no table entry
+ * can cover, is mapped as one letter by Qt instead. The split members that fill a fixed
  * array clear its slots where asked and then share one loop, whose mode selects the differences.
  * Replace finds the first match itself and goes on to the buffered copy only when there is
  * something to change. List lookups compare with Qt's own case rules, not with these tables.
@@ -31,7 +32,8 @@
     Tables()
     {
         // Simple one-to-one mapping per code unit, so a case change never
-        // alters the length of a text or moves a position.
+        // alters the length of a text or moves a position. A surrogate has no
+        // case of its own and maps to itself; mapCase handles whole pairs.
         for (char32_t c = 0; c < 65536; ++c) {
             lower[c] = static_cast<char16_t>(QChar::toLower(c));
             upper[c] = static_cast<char16_t>(QChar::toUpper(c));
@@ -118,6 +120,32 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Changes the case of a text without changing its length. Single code units go through `table`; a
+// surrogate pair stands for one letter beyond U+FFFF, whose whole code goes to `mapPair`.
+template <typename MapPair>
+QString mapCase(const QString& text, const char16_t* table, MapPair mapPair)
+{
+    // The storage starts uninitialized and the loop writes every place. The lookup needs no range
+    // check, as a 16-bit code cannot exceed the table.
+    const qsizetype size = text.size();
+    QString result(size, Qt::Uninitialized);
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t mapped = mapPair(QChar::surrogateToUcs4(in[i], in[i + 1]));
+            // Only another pair fits in the two places; otherwise the table copies both halves.
+            if (QChar::requiresSurrogates(mapped)) {
+                out[i] = QChar::highSurrogate(mapped);
+                out[++i] = QChar::lowSurrogate(mapped);
+                continue;
+            }
+        }
+        out[i] = table[in[i]];
+    }
+    return result;
+}
+
 } // namespace
 
 CStrings::CStrings(QString tagClose)
@@ -147,8 +175,8 @@
     if (from >= text.size())
         return text;
 
-    // Lower-casing maps character to character, so positions found in the
-    // lower-cased copy are positions in `text`.
+    // Lower-casing keeps the length, surrogate pairs included, so positions
+    // found in the lower-cased copy are positions in `text`.
     QString lowerText;
     QString lowerFind;
     // The pointers select the exact or the lower-cased pair, so an exact search makes no copies.
@@ -362,24 +390,12 @@
 
 QString CStrings::LowerCase(const QString& text) const
 {
-    // The storage starts uninitialized and the loop writes every place. The lookup needs no range
-    // check, as a 16-bit code cannot exceed the table.
-    QString result(text.size(), Qt::Uninitialized);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = m_lower[in[i]];
-    return result;
+    return mapCase(text, m_lower, [](char32_t code) { return QChar::toLower(code); });
 }
 
 QString CStrings::UpperCase(const QString& text) const
 {
-    QString result(text.size(), Qt::Uninitialized);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = m_upper[in[i]];
-    return result;
+    return mapCase(text, m_upper, [](char32_t code) { return QChar::toUpper(code); });
 }
 
 // ---------------------------------------------------------------------------
